A class search depends on indexes that can be too large for memory. When building one fails today, the exception either leaves the building thread, which ends the whole program, or leaves the constructor, so the search never starts. A thread that cannot be started also makes the constructor throw. We want such a search to run anyway and list the same pairs in the same order, only more slowly. It must still pause and resume between two inner lines, and its steps must count the slower work against their budget so that the window stays responsive.

A class search prepares two things before it compares anything: the participle index, always built on a detached thread, and the class index, built in place below `lignes_sans_fil` lines and on a detached thread otherwise. Both cost memory in proportion to the word base, and none of the code that starts these builds considers that one may fail.

On the threaded path, the lambda given to `std::thread` calls `promesse->set_value(construit())` with nothing around it. If `construit` throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The window and everything in it disappear because an accelerating structure did not fit. On the in-place path, `std::make_shared<IndexClasse>` throws straight out of the constructor. The `std::thread` constructor can throw as well, typically `std::system_error` when the system refuses another thread, and that also escapes the constructor.

Neither index is needed for a correct answer, and that decides the shape of the solution. `contient` already knows how to answer a participle question by scanning the lines, and it keeps each answer in `m_reponses`. For the class index, `est_couple` performs the whole pair test on two words, and the single-word search already relies on it. So a failed build can simply yield a null pointer, and the search can take the plain way for whichever index is absent.

The obvious alternative is to carry the exception through the promise with `set_exception`. It would then come out of `futur.get()` in the middle of `avance`, and either that code would catch it and turn it into a null pointer anyway, or it would travel into the window's event loop, which is probably not prepared for it. Converting the failure where it happens is simpler. A small template, `construit_ou_rien`, runs the builder and returns null on a `std::exception`. The thread and the in-place build both use it, so they behave alike.

A thread that cannot be started is a different failure, since memory may be plentiful. Giving up the index there would make the search much slower for no good reason. `lance` therefore keeps the work in a named closure, tries to hand a copy of it to a thread, and runs it on the calling thread if that throws. The constructor then takes as long as the build does, which is a one-time cost, and the future it returns is already ready. The caller still gets a future in every case.

In `recupere` no code has to change. `futur.get()` invalidates the future whether the pointer it gives is null or not, so a failed build counts as collected, the function returns true, and the build is neither waited for again nor retried. Only a comment is needed there, because a null `cible` after a successful return is now a legitimate outcome that a reader should know about.

The real work is in `avance_classe`, which calls `rassemble` and then reads words through `m_index->mot`. With a null `m_index` both would dereference a null pointer. I considered letting a variant of `rassemble` fill `m_trouves` by comparing the outer line with every later line. That would do all the comparisons of an outer line in one go, however small the budget, and `Trouve` identifies words by index ids, which do not exist in this case. Comparing one inner line at a time avoids both problems.

The resumption state can stay as it is. With the index, `m_suivant` is the position of the next candidate in `m_trouves`. Without it, every later line of the run is a candidate, so `m_suivant` can count the inner lines already compared, and the inner line is `m_i + 1 + m_suivant`. The bound becomes `nb_a_tester`, which is `m_trouves.size()` in the first case and `fin - 1 - m_i` in the second. `m_entamee` keeps its role, so the outer line is counted once in the progress even if several steps are spent inside it. The meaning of `m_suivant` cannot switch halfway, because a class search only reaches this code after the class index has been collected or has failed.

The order of results also holds. The sort in `rassemble` puts candidates by inner line, then place of the outer word, then place of the inner word. `compare_lignes` walks the outer words and, for each, the inner words, while the caller goes through the inner lines in ascending order, which gives the same sequence. Empty words need no special care, since `est_couple` never pairs them.

Take a run of three lines, "aaa mot", "bbb mat rot" and "ccc mit", with all filters checked and a class index that cannot be allocated. The run is far below 400 lines, so today the in-place build throws out of the constructor and there is no search at all. With the new code `m_index` is null and, for `m_i` at 0, `nb_a_tester` is 2. A step with a budget of 1 compares "mot" with "mat" and "rot", lists "mot  mat", rejects "rot" because the first letters differ, and stops with the budget at -1 and `m_suivant` at 1. The next step of 1 compares "mot" with "mit", lists "mot  mit", and moves `m_i` to 1.

The budget needs one more correction. When the participle index is missing, each new infinitive may scan the whole base, yet the loop would charge one unit for the candidate that raised the question. A step could then hold the window for many full scans. `m_reponses` grows by exactly one for each question answered by a scan, so comparing its size before and after an inner line tells how many scans took place, and each is charged as `m_base.nb_lignes()` units. With a base of 5000 lines and a budget of 2000, a single new scan ends the step after the current inner line.

That charge slightly overestimates a scan that finds its text early, which is the safe direction. It is zero when the participle index exists, because `contient` then never touches `m_reponses`, so an ordinary class search keeps the same step lengths. Progress is still guaranteed: the loop, entered with a positive budget, always passes over an outer line, gathers its candidates or finishes at least one inner line before the check stops it. I leave the single-word search alone, since it asks only a handful of such questions.

I catch `std::exception` rather than `std::bad_alloc` alone, because an oversized container can also report `std::length_error`, and the right response is the same. A broader `catch (...)` would hide things I cannot name, so I do not use it. The fallback itself allocates little, mainly the word views of two lines at a time, so it has a fair chance of working where the index did not. If even those small allocations fail, the exception still propagates, which seems right.

A test should force each failure separately, for instance with a replaced `operator new` that refuses large blocks, and compare the listed pairs with those of `RechercheSimple` on the same base. It should cover a run below 400 lines and one above, since they take different paths in the constructor. Running with a budget of 1 would pin down that no inner line is skipped or visited twice across pauses, and that the progress position matches at the end. The existing comparisons with both indexes present should give what they give today, because that branch tests the same candidates with the same calls.

@@ -6,9 +6,14 @@
  * rassemble gathers the candidates of the outer line m_i into m_trouves in listing order.
  * m_suivant and m_entamee let a later call resume mid-line. Both paths answer participle questions
  * through m_contient.
+ *
+ * An index that cannot be built (want of memory) is done without: the lines of the class are then
+ * compared word by word, and participle questions answered by scans. The result lines and their
+ * order are the same, only slower to come.
  */
 #include "wordpairs/recherche_rapide.h"
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace fantrel::wordpairs {
@@ -18,7 +23,20 @@
 // Below this many lines a class is indexed in a few milliseconds, in place.
 constexpr int lignes_sans_fil = 400;
 
-// Runs `construit` on a thread left to itself: dropping the future never waits.
+// What `construit` builds, or null when it throws, usually for want of memory. A missing index is
+// no error: the search does without it.
+template<class T, class F>
+std::shared_ptr<T> construit_ou_rien(const F &construit)
+{
+    try {
+        return construit();
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// Runs `construit` on a thread left to itself: dropping the future never waits. The future gives
+// null when the build fails. When no thread can be started, the build is done in place.
 template<class T, class F>
 std::future<std::shared_ptr<T>> lance(F construit)
 {
@@ -26,9 +44,15 @@
     // returns, even once the future has been dropped.
     auto promesse = std::make_shared<std::promise<std::shared_ptr<T>>>();
     auto futur = promesse->get_future();
-    std::thread([promesse, construit = std::move(construit)] {
-        promesse->set_value(construit());
-    }).detach();
+    const auto tache = [promesse, construit = std::move(construit)] {
+        promesse->set_value(construit_ou_rien<T>(construit));
+    };
+    try {
+        std::thread(tache).detach();
+    } catch (const std::exception &) {
+        // The thread got a copy at most, so the work is still whole here.
+        tache();
+    }
     return futur;
 }
 
@@ -51,12 +75,14 @@
         return;
     m_futur_participes = lance<IndexParticipes>(
             [lignes = m_base.lignes] { return std::make_shared<IndexParticipes>(lignes); });
+    const auto construit_index = [lignes = m_base.lignes, b = m_bornes] {
+        return std::make_shared<IndexClasse>(lignes, b.debut, b.fin);
+    };
+    // Either way m_index stays null when the build fails; avance_classe then compares the lines.
     if (m_bornes.fin - m_bornes.debut < lignes_sans_fil)
-        m_index = std::make_shared<IndexClasse>(m_base.lignes, m_bornes.debut, m_bornes.fin);
+        m_index = construit_ou_rien<IndexClasse>(construit_index);
     else
-        m_futur_index = lance<IndexClasse>([lignes = m_base.lignes, b = m_bornes] {
-            return std::make_shared<IndexClasse>(lignes, b.debut, b.fin);
-        });
+        m_futur_index = lance<IndexClasse>(construit_index);
 }
 
 RechercheRapide::~RechercheRapide() = default;
@@ -81,6 +107,8 @@
     // Not ready within 2 ms: the caller does no work this turn and retries on the next.
     if (futur.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
         return false;
+    // Null when the build failed. The future is spent all the same, so a failed build counts as
+    // collected and is not waited for again.
     cible = futur.get();
     return true;
 }
@@ -96,8 +124,9 @@
             && (!m_filtres.participes || recupere(m_futur_participes, m_participes));
 }
 
-// Without the participle index (a single word), a question is answered by a scan
-// of the lines, and the answer kept.
+// Without the participle index (a single word, or an index that could not be built), a question is
+// answered by a scan of the lines, and the answer kept. avance_classe counts these scans by the
+// growth of m_reponses.
 bool RechercheRapide::contient(const QString &texte)
 {
     // Each distinct text is scanned at most once; the answer is kept in m_reponses.
@@ -141,6 +170,26 @@
     return finie();
 }
 
+namespace {
+
+// The plain way, for a class without index: every word of the outer line against every word of one
+// inner line, in listing order (place of the outer word, then place of the inner word). Returns
+// the number of comparisons.
+template<class Liste>
+qint64 compare_lignes(const std::vector<QStringView> &mots_a,
+                      const std::vector<QStringView> &mots_b, const Filtres &filtres,
+                      const ContientTexte &contient, Liste liste)
+{
+    for (QStringView a : mots_a)
+        for (QStringView b : mots_b)
+            if (est_couple(a, b, filtres, contient))
+                liste(a, b);
+    return qint64(mots_a.size()) * qint64(mots_b.size());
+}
+
+} // namespace
+
+// Needs the class index; without it avance_classe compares the lines and gathers nothing.
 // Words without an index id (negative) are skipped. Only occurrences on lines after `ligne` are
 // kept, so each pair of lines is met once. The returned cost is the index's work plus one unit per
 // candidate, and may exceed the caller's budget.
@@ -191,24 +240,43 @@
             // m_entamee keeps the outer line from being counted or gathered again when a turn ends
             // inside it.
             progresse_de_un();
-            budget -= rassemble(m_i);
+            if (m_index)
+                budget -= rassemble(m_i);
             m_entamee = true;
         }
+        // With the index, m_suivant runs over the gathered candidates. Without it every later line
+        // of the run is a candidate, and m_suivant counts the lines already compared.
+        const std::size_t nb_a_tester = m_index ? m_trouves.size() : std::size_t(fin - 1 - m_i);
+        std::vector<QStringView> mots_a;
+        if (!m_index)
+            mots_a = mots_de_la_ligne_vues(m_base.lignes.at(m_i));
         // One inner line at a time, so that a pause never splits one.
-        while (m_suivant < m_trouves.size() && budget > 0) {
-            const int j = m_trouves[m_suivant].ligne;
-            for (; m_suivant < m_trouves.size() && m_trouves[m_suivant].ligne == j;
-                 ++m_suivant, --budget) {
-                const Trouve &t = m_trouves[m_suivant];
-                const QStringView a = m_index->mot(t.mot_a);
-                const QStringView b = m_index->mot(t.mot_b);
-                if (accepte_candidat(a, b, t.difference, m_filtres, m_contient))
-                    liste(a, b);
+        while (m_suivant < nb_a_tester && budget > 0) {
+            const qint64 nb_reponses = m_reponses.size();
+            if (m_index) {
+                const int j = m_trouves[m_suivant].ligne;
+                for (; m_suivant < nb_a_tester && m_trouves[m_suivant].ligne == j;
+                     ++m_suivant, --budget) {
+                    const Trouve &t = m_trouves[m_suivant];
+                    const QStringView a = m_index->mot(t.mot_a);
+                    const QStringView b = m_index->mot(t.mot_b);
+                    if (accepte_candidat(a, b, t.difference, m_filtres, m_contient))
+                        liste(a, b);
+                }
+            } else {
+                const int j = m_i + 1 + int(m_suivant);
+                budget -= compare_lignes(mots_a, mots_de_la_ligne_vues(m_base.lignes.at(j)),
+                                         m_filtres, m_contient,
+                                         [this](QStringView a, QStringView b) { liste(a, b); });
+                ++m_suivant;
             }
+            // Each new answer in m_reponses cost a scan of up to the whole base: one unit per
+            // line. With the participle index there is none.
+            budget -= (qint64(m_reponses.size()) - nb_reponses) * m_base.nb_lignes();
         }
         // Only once every candidate is tested does the outer line advance; otherwise the next call
         // resumes at m_suivant.
-        if (m_suivant == m_trouves.size()) {
+        if (m_suivant == nb_a_tester) {
             m_trouves.clear();
             m_suivant = 0;
             m_entamee = false;
